The font tests barely check how a locked font is read. Nothing asks the view which characters it covers or how wide they are. A fixed-width font has the bits of just one loaded glyph compared. For cached fonts, a single slot's bits are compared with the source, so a slot with the right header and the wrong picture would pass. Please cover the view for all three font kinds, including codes outside the range and handles that are not fonts, and compare cached glyph bits wherever slots are filled or reused. A failing assertion should also not leave a font locked.

The tests read loaded fonts in two ways. Some lock the resource and work out addresses by hand, and some lock it, fill a `GdiFontView` and use one accessor. Either way they repeat the sequence of `GdiResLock`, read and `GdiResUnlock`. The accessors `GdiFontHas` and `GdiFontWidthOf` are not called at all, although the drawing and measuring code is meant to read fonts through that view. A mistake in them would show up here indirectly at best.

The fixed-width test compares the bits of 'D' with `src.Bits(3)` and stops there. That is one glyph out of 26. If the address calculation were right for index 3 but wrong near the end of the font, this test would still pass. The header documents the layout exactly: glyph i stands at `kGdiFontHeader` plus i times the rounded glyph size. I can therefore check the address of every glyph as well as its bytes.

The cached tests have a larger gap. After a character goes into a slot, they check the slot's character, its use count and the bit that `Cached` reads. The glyph bits are compared once, for character 37 after it returns to slot 9. Yet the bits are what ends up on the screen. A cache that keeps correct headers but copies the wrong picture would fail that one comparison at most.

Slot 0 in the reuse test shows this with numbers. It first holds character 32, which is glyph index 0, and later takes character 96, which is index 64. The test source fills glyph i with bytes starting at (i + 1) × 7, cut to 8 bits. The first byte is therefore 7 for index 0 and 455 − 256 = 199 for index 64. Suppose the cache updated the header but left the old bits. The present lines see character 96, see bit 32 cleared and bit 96 set, and are satisfied. The new comparison expects 199, finds 7 and fails.

I also want the width in that loop. `Width(0)` is 3 and `Width(64)` is 3 + 64 % 9 = 4, so the slot's width has to change along with its character. Checking it costs one line and catches a header that is only partly rewritten. After the loop I check that slots 30 to 63 still hold their old characters and bits, because 30 new characters should touch 30 slots and no more.

The locking itself has a weakness. The loop over the variable-width table uses `ASSERT_EQ` while the font is locked, and a fatal assertion returns from the test before `GdiResUnlock` runs. The first failure then leaves a locked block behind for the teardown, which can only confuse the report. A small scoped class, `LockedFont`, solves this: it locks in its constructor, fills the view and unlocks in its destructor.

`GdiMemLockGuard` already exists and looks like a candidate, but it locks at the heap level and gives no view. The tests lock through the resource manager, and `GdiResUnlock` is documented as undoing one `GdiResLock` and releasing one reference. I prefer to keep that same pair, so the tests still exercise the same calls, only with the unlock tied to a scope.

The class has two limits that I accept. If `GdiFontViewOf` panics inside the constructor, the destructor does not run and the lock stays. For that reason the test that expects this panic does not use the class, and locks and unlocks by hand. A panic raised by `GdiResUnlock` in the destructor would end the test process instead of failing one test. That needs a handle which is no longer valid, so each scope has to close before the font is released.

For the range checks I want one helper, `ExpectCovers`, shared by the three loading tests. It walks the font's characters and expects each to be present with the width from the source rule. Then it tries 0, the code before the first, the code after the last, and the first code plus 0x10000. For these it expects no character, width 0 and null bits, which is what the header promises outside the range.

The last of those codes is there because the accessors take a 32-bit character while the font stores 16-bit codes. For a font starting at 32, the value 0x10020 has 32 in its low half. An accessor that narrowed its argument would report the first glyph with width 3, whereas the documented answer is 0. No present check passes such a value to an accessor, so this case is new ground.

The variable-width test keeps its raw reading of the table, because it pins the stored layout independently of the accessors. For glyph 0 the offset is 32 + 4 × 96 = 416. Its 3 × 13 = 39 bits take 5 bytes, rounded to 6, so glyph 1 starts at 422. In the same loop I add that `GdiFontBitsOf` returns exactly the address the table names. The raw reading now starts from the view's `data` pointer, so that pointer needs its own check against the address `GdiResLock` returns.

That check belongs in a separate test that loads each kind, locks it and expects `data` to be `kGdiResHeader` bytes past the resource address. The same test compares the view's copy of the header with what `GdiFontGetInfo` reports, field by field. I leave out the `padding` field, since its value carries no promise. A second test passes a palette and a text style to `GdiFontViewOf` and expects `GDI_ERR_INVALID_HANDLE`, as the header states.

For a cached font, the view has to give widths from the source before any glyph is in a slot, and `GdiFontBitsOf` must be null even for characters inside the range. Slot i has to stand at `slotOffset` plus i times `slotSize`. Slot 64 must be null in the 100-character font, and slot 10 must be null in the 10-character one. The view's `size` gets bounds only, in the variable-width test: at least the layout, and no more than the block without the resource header. The exact rounding is the heap's business.

The helpers `Slot`, `SetUses` and `Cached` move to the same scoped lock, and a new `SlotBits` returns a copy of a slot's glyph bytes. It copies rather than returning a pointer, since an address into the block is only good while the lock is held. `Cached` used to copy the header out of the block by hand, and the view already carries that copy. With `SlotBits` in place, the fill loop, the reuse loop and the long rotation over 100 characters can each compare bits in a line or two, and every check made today remains.

@@ -1,5 +1,6 @@
-// Fonts: loading of the three kinds, their limits, plain text measuring with drawing modes, the
-// glyph cache with slot reuse, fixed-width fonts edited at run time, and text styles.
+// Fonts: loading of the three kinds, their limits, the read view of a locked font, plain text
+// measuring with drawing modes, the glyph cache with slot reuse, fixed-width fonts edited at run
+// time, and text styles.
 #include "GdiFontTestSupport.h"
 #include <cstring>
 #include <string>
@@ -8,19 +9,48 @@
 
 uint16_t Width(uint32_t i) { return uint16_t(3 + i % 9); }
 
+// Holds a font locked for the length of a scope and gives the view it is read through. The lock
+// also goes back when a fatal assertion leaves the test early. The scope must end before the font
+// is released.
+class LockedFont {
+public:
+    explicit LockedFont(GDI_HANDLE font) : font_(font) { GdiFontViewOf(font, GdiResLock(font), &view_); }
+    ~LockedFont() { GdiResUnlock(font_); }
+    LockedFont(const LockedFont&) = delete;
+    LockedFont& operator=(const LockedFont&) = delete;
+    const GdiFontView& view() const { return view_; }
+
+private:
+    GDI_HANDLE font_;
+    GdiFontView view_;
+};
+
+// Expects the view to cover exactly the `count` characters from `first` on, glyph i with width
+// widthOf(i).
+void ExpectCovers(const GdiFontView& v, uint32_t first, uint32_t count,
+                  const std::function<uint16_t(uint32_t)>& widthOf)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(GdiFontHas(v, first + i)) << i;
+        EXPECT_EQ(widthOf(i), GdiFontWidthOf(v, first + i)) << i;
+    }
+    // Outside the range there is no width and there are no bits. The last code equals the first
+    // character in its low 16 bits, so it must not be narrowed.
+    for (uint32_t ch : {uint32_t(0), first - 1, first + count, 0x10000 + first}) {
+        EXPECT_FALSE(GdiFontHas(v, ch)) << ch;
+        EXPECT_EQ(0, GdiFontWidthOf(v, ch)) << ch;
+        EXPECT_EQ(nullptr, GdiFontBitsOf(v, ch)) << ch;
+    }
+}
+
 // The bytes of glyph `ch` as the loaded font holds them.
 std::vector<uint8_t> LoadedBits(GDI_HANDLE font, uint16_t ch, uint32_t n)
 {
-    // Locks the font and copies `n` bytes of the glyph's bits before unlocking, so the returned
-    // vector does not depend on the locked pointer. If GdiFontBitsOf gives null, the result is an
-    // empty vector.
-    uint8_t* p = GdiResLock(font);
-    GdiFontView v;
-    GdiFontViewOf(font, p, &v);
-    const uint8_t* b = GdiFontBitsOf(v, ch);
-    std::vector<uint8_t> out = b ? std::vector<uint8_t>(b, b + n) : std::vector<uint8_t>{};
-    GdiResUnlock(font);
-    return out;
+    // Copies `n` bytes of the glyph's bits while the font is locked, so the returned vector does
+    // not depend on the locked pointer. If GdiFontBitsOf gives null, the result is an empty vector.
+    LockedFont locked(font);
+    const uint8_t* b = GdiFontBitsOf(locked.view(), ch);
+    return b ? std::vector<uint8_t>(b, b + n) : std::vector<uint8_t>{};
 }
 
 // A 96-character 1-bit variable-width font of height 13. Each glyph takes its width from Width, so
@@ -46,25 +76,35 @@
     // than one memory unit.
     EXPECT_GE(GdiMemGetSize(f), want + kGdiResHeader);
     EXPECT_LT(GdiMemGetSize(f), want + kGdiResHeader + kGdiMemUnit);
-    // The table points at each glyph in turn; the bits are the source's.
-    uint8_t* p = GdiResLock(f) + kGdiResHeader;
-    // The first glyph starts right after the table. Offsets count from the start of the font data,
-    // past the resource header.
-    uint32_t at = kGdiFontHeader + 4 * 96;
-    for (uint32_t i = 0; i < 96; ++i) {
-        uint16_t off, w;
-        // memcpy reads the 16-bit fields without assuming the table is aligned.
-        std::memcpy(&off, p + kGdiFontHeader + 4 * i, 2);
-        std::memcpy(&w, p + kGdiFontHeader + 4 * i + 2, 2);
-        ASSERT_EQ(at, off) << i;
-        ASSERT_EQ(Width(i), w) << i;
-        std::vector<uint8_t> bits = src.Bits(i);
-        ASSERT_EQ(0, std::memcmp(bits.data(), p + off, bits.size())) << i;
-        // The next glyph begins exactly where this one's rounded room ends, so a wrong room size
-        // shifts every later offset.
-        at += GdiFontGlyphRoom(w, 13, 1);
-    }
-    GdiResUnlock(f);
+    uint32_t blockSize = GdiMemGetSize(f);
+    {
+        LockedFont locked(f);
+        const GdiFontView& v = locked.view();
+        // The view's size covers the layout and stays inside the block.
+        EXPECT_GE(v.size, want);
+        EXPECT_LE(v.size + kGdiResHeader, blockSize);
+        // The table points at each glyph in turn; the bits are the source's.
+        const uint8_t* p = v.data;
+        // The first glyph starts right after the table. Offsets count from the start of the font
+        // data, past the resource header.
+        uint32_t at = kGdiFontHeader + 4 * 96;
+        for (uint32_t i = 0; i < 96; ++i) {
+            uint16_t off, w;
+            // memcpy reads the 16-bit fields without assuming the table is aligned.
+            std::memcpy(&off, p + kGdiFontHeader + 4 * i, 2);
+            std::memcpy(&w, p + kGdiFontHeader + 4 * i + 2, 2);
+            ASSERT_EQ(at, off) << i;
+            ASSERT_EQ(Width(i), w) << i;
+            std::vector<uint8_t> bits = src.Bits(i);
+            ASSERT_EQ(0, std::memcmp(bits.data(), p + off, bits.size())) << i;
+            // The view finds the glyph where the table says it is.
+            ASSERT_EQ(p + off, GdiFontBitsOf(v, 32 + i)) << i;
+            // The next glyph begins exactly where this one's rounded room ends, so a wrong room
+            // size shifts every later offset.
+            at += GdiFontGlyphRoom(w, 13, 1);
+        }
+        ExpectCovers(v, 32, 96, Width);
+    }
     GdiResRelease(f);
 }
 
@@ -82,6 +122,18 @@
     EXPECT_GE(GdiMemGetSize(f), kGdiResHeader + kGdiFontHeader + 26 * room);
     // 'D' is index 3 when the font starts at 65 ('A').
     EXPECT_EQ(src.Bits(3), LoadedBits(f, 'D', 18));
+    {
+        // Glyph i stands i rooms past the header, from the first glyph to the last.
+        LockedFont locked(f);
+        const GdiFontView& v = locked.view();
+        for (uint32_t i = 0; i < 26; ++i) {
+            const uint8_t* b = GdiFontBitsOf(v, 65 + i);
+            ASSERT_EQ(v.data + kGdiFontHeader + i * room, b) << i;
+            std::vector<uint8_t> bits = src.Bits(i);
+            EXPECT_EQ(0, std::memcmp(bits.data(), b, bits.size())) << i;
+        }
+        ExpectCovers(v, 65, 26, [](uint32_t) { return uint16_t(7); });
+    }
     GdiResRelease(f);
 }
 
@@ -108,11 +160,25 @@
     // demand.
     EXPECT_EQ(src.glyphs().data(), info.source);
     EXPECT_GE(GdiMemGetSize(f), kGdiResHeader + info.slotOffset + 64u * info.slotSize);
+    {
+        LockedFont locked(f);
+        const GdiFontView& v = locked.view();
+        // The slots follow each other without gaps, and there is none past the last.
+        for (uint16_t i = 0; i < 64; ++i)
+            EXPECT_EQ(v.data + info.slotOffset + i * info.slotSize, GdiFontSlotOf(v, i)) << i;
+        EXPECT_EQ(nullptr, GdiFontSlotOf(v, 64));
+        // Widths come from the source, so they are known before any glyph is in a slot.
+        ExpectCovers(v, 32, 100, Width);
+        // A cached font draws from its slots: the view gives no bits even inside the range.
+        for (uint32_t ch = 32; ch < 132; ++ch)
+            EXPECT_EQ(nullptr, GdiFontBitsOf(v, ch)) << ch;
+    }
     // A cached font of few characters has a slot per character.
     TestFontSource few(48, 10, 1, 16, GDI_FONT_CACHED, Width);
     GDI_HANDLE g = GdiResLoad(few.descriptor(), 0);
     // With fewer than 64 characters, the slot count equals the character count.
     EXPECT_EQ(10, Info(g).slotCount);
+    EXPECT_EQ(nullptr, GdiFontSlotOf(LockedFont(g).view(), 10));
     GdiResRelease(g);
     GdiResRelease(f);
 }
@@ -183,6 +249,50 @@
     // (65,484 bytes) succeeds.
     EXPECT_PANIC(GDI_ERR_CORRUPTED_RESOURCE, GdiFontCreate(32, 5460, 8, 12, 1));
     EXPECT_NE(0, GdiFontCreate(32, 5457, 8, 12, 1));
+}
+
+TEST_F(FontFixture, ViewStartsAtTheFontHeader)
+{
+    for (uint32_t kind : {GDI_FONT_VARIABLE, GDI_FONT_FIXED, GDI_FONT_CACHED}) {
+        SCOPED_TRACE(kind);
+        TestFontSource src(40, 70, 2, 11, kind, [](uint32_t) { return uint16_t(9); });
+        GDI_HANDLE f = GdiResLoad(src.descriptor(), 0);
+        ASSERT_NE(0, f);
+        GdiFontInfo info = Info(f);
+        uint8_t* p = GdiResLock(f);
+        GdiFontView v;
+        GdiFontViewOf(f, p, &v);
+        // The font data follows the resource header.
+        EXPECT_EQ(p + kGdiResHeader, v.data);
+        // The view's copy of the font header says what GdiFontGetInfo says.
+        EXPECT_EQ(info.first, v.info.first);
+        EXPECT_EQ(info.count, v.info.count);
+        EXPECT_EQ(info.depth, v.info.depth);
+        EXPECT_EQ(info.height, v.info.height);
+        EXPECT_EQ(info.width, v.info.width);
+        EXPECT_EQ(info.kind, v.info.kind);
+        EXPECT_EQ(info.slotOffset, v.info.slotOffset);
+        EXPECT_EQ(info.slotCount, v.info.slotCount);
+        EXPECT_EQ(info.slotSize, v.info.slotSize);
+        EXPECT_EQ(info.currentSlot, v.info.currentSlot);
+        EXPECT_EQ(info.source, v.info.source);
+        GdiResUnlock(f);
+        GdiResRelease(f);
+    }
+}
+
+TEST_F(FontFixture, ViewIsOnlyForFonts)
+{
+    static const GdiTextCell cells[1] = {{'A', 0, 0}};
+    // A palette and a text style are resources that can be locked, but they hold no font.
+    for (GDI_HANDLE h : {GdiColorCreatePalette(1, 2), GdiTtxCreate(1, 1, 8, 8, cells)}) {
+        ASSERT_NE(0, h);
+        uint8_t* p = GdiResLock(h);
+        GdiFontView v;
+        EXPECT_PANIC(GDI_ERR_INVALID_HANDLE, GdiFontViewOf(h, p, &v));
+        GdiResUnlock(h);
+        GdiResRelease(h);
+    }
 }
 
 TEST_F(FontFixture, MeasureTextPerKind)
@@ -328,38 +438,37 @@
 
 SlotState Slot(GDI_HANDLE f, uint16_t i)
 {
-    uint8_t* p = GdiResLock(f);
-    GdiFontView v;
-    GdiFontViewOf(f, p, &v);
+    LockedFont locked(f);
     SlotState s{};
     // Copies only the header of slot i, not its bits.
-    std::memcpy(&s, GdiFontSlotOf(v, i), sizeof s);
-    GdiResUnlock(f);
+    std::memcpy(&s, GdiFontSlotOf(locked.view(), i), sizeof s);
     return s;
+}
+
+// A copy of the first `n` bytes of the glyph bits in slot i, which start after the slot header.
+std::vector<uint8_t> SlotBits(GDI_HANDLE f, uint16_t i, size_t n)
+{
+    LockedFont locked(f);
+    const uint8_t* b = GdiFontSlotOf(locked.view(), i) + kGdiFontSlotHeader;
+    return std::vector<uint8_t>(b, b + n);
 }
 
 // Stands in for the engine dropping its hold on a slot once drawn. The use count sits 4 bytes into
 // the slot header.
 void SetUses(GDI_HANDLE f, uint16_t i, uint16_t uses)
 {
-    uint8_t* p = GdiResLock(f);
-    GdiFontView v;
-    GdiFontViewOf(f, p, &v);
-    std::memcpy(GdiFontSlotOf(v, i) + 4, &uses, 2);
-    GdiResUnlock(f);
+    LockedFont locked(f);
+    std::memcpy(GdiFontSlotOf(locked.view(), i) + 4, &uses, 2);
 }
 
 bool Cached(GDI_HANDLE f, uint16_t ch)
 {
-    // Reads the font header from the start of the font data to learn the first character, then
-    // tests that character's bit. Bits go most significant first, 8 characters per byte.
-    uint8_t* p = GdiResLock(f) + kGdiResHeader;
-    GdiFontInfo info;
-    std::memcpy(&info, p, sizeof info);
-    uint32_t i = ch - info.first;
-    bool set = (p[kGdiFontHeader + i / 8] & (0x80 >> (i % 8))) != 0;
-    GdiResUnlock(f);
-    return set;
+    // Tests the character's bit in the array after the font header, counting from the font's first
+    // character. Bits go most significant first, 8 characters per byte.
+    LockedFont locked(f);
+    const GdiFontView& v = locked.view();
+    uint32_t i = ch - v.info.first;
+    return (v.data[kGdiFontHeader + i / 8] & (0x80 >> (i % 8))) != 0;
 }
 
 TEST_F(FontFixture, GlyphCacheFillsSlotsInOrderAndIsFullAt65)
@@ -377,6 +486,8 @@
         EXPECT_EQ(Width(i), s.width);
         EXPECT_EQ(1, s.uses);
         EXPECT_TRUE(Cached(f, uint16_t(32 + i)));
+        // The slot holds the glyph's picture, not only a header that names it.
+        EXPECT_EQ(src.Bits(i), SlotBits(f, slot, src.Bits(i).size())) << i;
     }
     // After the fill, the current slot is the last one filled.
     EXPECT_EQ(63, Info(f).currentSlot);
@@ -415,9 +526,17 @@
         // using the overwritten slot.
         EXPECT_FALSE(Cached(f, uint16_t(32 + i)));
         EXPECT_TRUE(Cached(f, uint16_t(96 + i)));
+        // Character 96 + i is source glyph 64 + i; its width and bits replace the old glyph's.
+        EXPECT_EQ(Width(64 + i), Slot(f, i).width);
+        EXPECT_EQ(src.Bits(64 + i), SlotBits(f, i, src.Bits(64 + i).size())) << i;
     }
     // Only slots 0..29 were reused, so character 62 in slot 30 is still held.
     EXPECT_TRUE(Cached(f, 32 + 30));
+    // The slots from 30 on keep their characters and pictures.
+    for (uint16_t i = 30; i < 64; ++i) {
+        EXPECT_EQ(32 + i, Slot(f, i).character);
+        EXPECT_EQ(src.Bits(i), SlotBits(f, i, src.Bits(i).size())) << i;
+    }
     GdiResRelease(f);
 
     // A plain sequence: slot 0 is reused first and its old character leaves the cache.
@@ -442,13 +561,7 @@
     // from source glyph 5.
     ASSERT_EQ(GDI_OK, GdiFontCacheGlyph(f, 32 + 5, &slot));
     EXPECT_EQ(9, slot);
-    uint8_t* p = GdiResLock(f);
-    GdiFontView v;
-    GdiFontViewOf(f, p, &v);
-    std::vector<uint8_t> bits = again.Bits(5);
-    // Glyph bits start after the slot header.
-    EXPECT_EQ(0, std::memcmp(bits.data(), GdiFontSlotOf(v, 9) + kGdiFontSlotHeader, bits.size()));
-    GdiResUnlock(f);
+    EXPECT_EQ(again.Bits(5), SlotBits(f, 9, again.Bits(5).size()));
     // More than 64 distinct characters over time, the engine freeing the slots as it goes: all
     // 100 pass through, each slot's character is the one the bit array says.
     for (uint16_t round = 0; round < 3; ++round)
@@ -464,6 +577,8 @@
             }
             ASSERT_EQ(GDI_OK, r) << ch;
             ASSERT_EQ(ch, Slot(f, s).character);
+            // Whether found or copied afresh, the slot shows this character's glyph.
+            ASSERT_EQ(again.Bits(ch - 32), SlotBits(f, s, again.Bits(ch - 32).size())) << ch;
             SetUses(f, s, 0);
         }
     int held = 0;
